A regular scene file can only be loaded correctly into an empty scene. If the scene already holds light, the file's light and keys start at time 0 instead of after that light. A regular file should continue from where the scene ends, as its recorded end already assumes. A second file should also be able to follow one still being read, with a fitting message if it is too long to hold.

For a regular file, LoadScene sets fileEnd from scene.end, which counts whatever the scene held before the file as well as the file itself. The new StreamedLight and StreamedKeys, however, are told nothing about where the file begins. Their time and light members keep their defaults, which are 0 and dark. That is right only while the scene is empty. Both run.cpp callers reset the scene just before they load, so an ordinary run does not meet the problem. A test or benchmark that calls AppendSceneLight first would.

Suppose the scene holds 1000 µs of light and a regular file gives a space of 500 µs and a pulse of 200 µs. The end comes out as 1700 µs, which is correct, but the reading starts at 0. The space therefore covers 0 to 500 µs and the pulse 500 to 700 µs, both inside light that has already been appended, and the file runs out 1000 µs before its own fileEnd. With the start kept, the space covers 1000 to 1500 µs and the pulse 1500 to 1700 µs, so the reading meets fileEnd exactly. A key item at the end of that file moves from 700 µs to 1700 µs.

I take start and startLight from the scene before the check runs, because the check moves scene.end on. The light matters as well as the time. The streaming code probably records an edge only where the light changes, so a file that opens with a space after appended light needs to know that it begins lit, or the darkness at 1000 µs is lost. For an empty scene the two values are 0 and dark, which equal the defaults, so ordinary loads give what they give today.

A second regular file needs a decision, because the scene has one streamed reading for light and one for keys, and assigning either again would drop the first file. A queue of readings would solve it, but it is a lot of machinery for a rare case. The path for pipes already holds items whole and appends them after the scene's end, so I use it whenever scene.streamed or scene.streamedKeys is still set. The cost is that such a file falls under MaxHeldSceneItems. The present message would then wrongly call it no regular file, so it gets its own reason and remedy. The text for pipes stays the same, character for character.

A test should append light, load a file that starts with a space, and check the light on both sides of the join, along with the moment of a key in the file. Another should load two files in a row and check that the second begins where the first ends. A third should give the second file more than MaxHeldSceneItems items and check that the error says it follows another scene file. Loading into an empty scene should be pinned down as unchanged.

@@ -285,8 +285,13 @@
 }  // namespace
 
 bool LoadScene(const std::string& path, std::string& error) {
-    // A FIFO or a device gives its text once: held whole, as it is read.
-    bool streamed = IsRegularFile(path);
+    // The file goes on from the end of what the scene already holds.
+    const VirtualTime start = scene.end;
+    const bool startLight = scene.endLight;
+    // A FIFO or a device gives its text once: held whole, as it is read. So is a file that
+    // follows one still being streamed, since the scene streams one file at a time.
+    bool regular = IsRegularFile(path);
+    bool streamed = regular && !scene.streamed && !scene.streamedKeys;
     int64_t keyItems = 0;
     int64_t heldItems = 0;
     auto take = [streamed, &keyItems, &heldItems](const SceneItem& item) {
@@ -322,11 +327,14 @@
     };
     if (!ReadSceneText(path, take, error, interrupted)) {
         if (heldItems > MaxHeldSceneItems) {
-            error = "the scene '" + path +
-                    "' is no regular file (a pipe, a FIFO), so it is held whole before the "
-                    "start, and it has more than " +
+            std::string reason = regular ? "follows a scene file that is still being read"
+                                         : "is no regular file (a pipe, a FIFO)";
+            std::string remedy = regular ? "join the two in one file and name that"
+                                         : "write it to a file and name that";
+            error = "the scene '" + path + "' " + reason +
+                    ", so it is held whole before the start, and it has more than " +
                     std::to_string(MaxHeldSceneItems) +
-                    " pulses, spaces and typed keys: write it to a file and name that";
+                    " pulses, spaces and typed keys: " + remedy;
         }
         return false;
     }
@@ -336,6 +344,8 @@
     scene.streamed = std::make_unique<StreamedLight>();
     scene.streamed->fileEnd = scene.end;
     scene.streamed->fileEndLight = scene.endLight;
+    scene.streamed->time = start;
+    scene.streamed->light = startLight;
     if (!scene.streamed->text.Open(path, error, ActOnSignalsWhileReading)) {
         scene.streamed.reset();
         return false;
@@ -345,6 +355,7 @@
         scene.streamedKeys = std::make_unique<StreamedKeys>();
         scene.streamedKeys->fileEnd = scene.end;
         scene.streamedKeys->itemsLeft = keyItems;
+        scene.streamedKeys->time = start;
         if (!scene.streamedKeys->text.Open(path, error, ActOnSignalsWhileReading)) {
             scene.streamedKeys.reset();
             return false;
